The focus rectangle of a picture view is left to the current widget style. Its look, its colour and possibly whether it appears at all therefore depend on the desktop, and the style is not told what colour lies underneath. The header promises a dotted rectangle while the view has the focus. Please make it a one-pixel outline of alternating black and white pixels just inside the given rectangle. It should look the same under every style and stay visible over both dark and light areas, because keyboard users rely on it. An empty rectangle shows nothing, and the highlight frame must look as it does now.

When `m_focusRect` is set and the widget has the focus, `paint` fills a `QStyleOptionFocusRect` from the widget, sets its `rect` and asks `w.style()` to draw `PE_FrameFocusRect`. Everything about the look is then the style's decision: dotted or solid, square or rounded, which colour. The header of `PictureView` describes "the dotted focus rectangle while the view has the focus", and the present code cannot guarantee that.

There are two causes. The option carries no background colour, because only `initFrom` and `rect` touch it, so the style does not know whether dark or light pixels lie under the outline. In addition, `initFrom` takes the state flags from the widget, and some styles probably draw the primitive only when those flags say that the focus was last moved by the keyboard. This view takes the focus on a click and from `setFocus`, not from Tab, so under such a style the rectangle could be missing exactly when the view has just been clicked.

Setting `backgroundColor` on the option would be the smaller step, but no single value is right. A picture has many colours, and the colour picker places the focus rectangle inside one cell of a palette, where the colour below differs from cell to cell. Adding the keyboard flag to the state would help only with styles that test it, and the shape and colour would still vary. Drawing the outline in this file removes both dependencies, and the highlight frame just above is already drawn that way with `fillRect`.

For the look I choose pixels that alternate between black and white. Over any solid colour at least one of the two stands out: on black the white dots remain, on white the black ones do, and on a strong middle colour both are visible. The colours are fixed on purpose instead of coming from the palette, since the outline has to contrast with the picture and not with the window. An XOR composition mode would be another classic way, but it nearly vanishes over mid grey.

The outline is a black ring with white dots on top. The frame loop already draws such a ring with four `fillRect` calls, so I move those calls into `drawRing` and use it for both overlays. The frame passes the same `ring` and `color` with the same four rectangles, so its pixels do not change, and its loop condition and the shrinking by one pixel a side stay as they are. A dot is white where the distances from the left and the top edge add up to an even number. Neighbouring pixels on the outline always differ by one in that sum, so the pattern alternates around the corners too, without two equal dots side by side.

Take `Rect{10, 20, 15, 24}`, which is 5 pixels wide and 4 high. Today the style receives that rectangle and the result is whatever it draws. With the new code the outline has 14 pixels, 7 white and 7 black. The top row reads white, black, white, black, white from x 10 to x 14, and the bottom row at y 23 starts and ends with black. The 6 pixels inside keep the picture.

A degenerate rectangle needs care, because the ring's edges would otherwise land on odd places. `Rect{10, 20, 10, 24}` has width 0, so `isEmpty()` is true and nothing is drawn. A rectangle of one pixel becomes a single white dot. The includes for `QStyle` and `QStyleOptionFocusRect` lose their only purpose here and go, and the comment at the top of the file gains a sentence saying that the overlays do not depend on the style.

A test should give a view a back colour and the focus, set the rectangle above, and compare the grabbed pixels: alternating colours along all four sides, corners included, and untouched pixels inside. Running it with a black and a white back colour pins down the visibility. It should also check that no dots appear without the focus or for an empty rectangle, and that a frame several pixels wide still draws its rings in its own colour.

@@ -3,7 +3,8 @@
  * and reports mouse presses and keys to the view's handlers. Setters store their value in the view
  * or its widget and request a repaint; painting later reads those values back and draws from the
  * bottom layer up. Events travel from the widget through the static functions of Impl, which as a
- * nested type may read the view's private members where the widget may not.
+ * nested type may read the view's private members where the widget may not. The frame and the focus
+ * rectangle are both drawn here, not by the widget style, so they look the same on every desktop.
  */
 #include "platform/pictureview.h"
 
@@ -11,8 +12,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
 #include <QWidget>
 
 #include "platform/error.h"
@@ -64,6 +63,37 @@
 };
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// A ring one pixel wide just inside r, which must not be empty.
+void drawRing(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The focus rectangle: a ring whose pixels alternate between white and black, so that one of the
+// two stands out whatever colour lies below. Counting from the top left corner in both directions
+// keeps them alternating around the corners as well.
+void drawFocusDots(QPainter& p, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    drawRing(p, r, Qt::black);
+    const auto dot = [&](int x, int y) {
+        if ((x - r.left() + y - r.top()) % 2 == 0)
+            p.fillRect(x, y, 1, 1, Qt::white);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+}
 
 }  // namespace
 
@@ -86,19 +116,12 @@
             // 4 wide on a 5 by 5 rectangle draws rings of 5, 3 and 1 pixels, then stops because
             // the width has become -1.
             for (int32_t i = 0; i < owner.m_frameWidth && ring.width() > 0 && ring.height() > 0; ++i) {
-                p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), color);
-                p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), color);
-                p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), color);
-                p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), color);
+                drawRing(p, ring, color);
                 ring.adjust(1, 1, -1, -1);
             }
         }
-        if (owner.m_focusRect && w.hasFocus()) {
-            QStyleOptionFocusRect option;
-            option.initFrom(&w);
-            option.rect = toQRect(*owner.m_focusRect);
-            w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &w);
-        }
+        if (owner.m_focusRect && w.hasFocus())
+            drawFocusDots(p, toQRect(*owner.m_focusRect));
     }
     static void mouseDown(PictureView& owner, QMouseEvent* e)
     {
